A font can be assigned to a control by name as five values: name, size, bold, italic and underline. Today the size and the three flags are taken without the checks that other properties make. A size such as "8,25" silently becomes 8, and a size of 0, a negative size or a non-finite size is accepted.

Such a font should be refused with a HostError, and the control's font should stay as it was. The same goes for a flag given as text that is neither numeric nor "true" or "false". Valid fonts must keep working as they do now.

The Font overload of property::FromVariant checks only that the array has exactly five parts. After that it calls ToDouble on the size and ToFlag on the three flags directly. WholeNumber, by contrast, refuses a text that is not numeric before it converts, and Flag refuses a text that is neither numeric nor "true" or "false". So bad text in an int or bool property raises a HostError, while the same bad text inside a font is converted without any complaint.

The cause is how Variant converts texts: it reads the number at the head of the text and stops at the first character that cannot belong to it, a comma included. Take the array "Arial", "8,25", false, false, false. At present ToDouble yields 8, so the control gets a font of 8 points and the caller learns nothing. With the check in place, "8,25" fails IsNumeric and the assignment throws HostError with the text "This is no number: 8,25". Likewise, a bold value of "yes" probably becomes false today, and it will throw "This is neither true nor false: yes".

Checking the text alone is not enough for the size. A blank text counts as numeric and converts to 0, an unset Variant also converts to 0, and true converts to -1. None of these is a usable point size. If the second part is the number 0, the present code builds a font of size 0, whereas the new code throws "A font needs a finite size above 0". I test with std::isfinite as well as size <= 0, because NaN fails every ordered comparison and would slip past the second condition. NaN would also never compare equal to itself, so assigning the same font again would notify the control each time.

For the flags, the existing Flag function already does what is needed. It ends in the same ToFlag call, so every value that it accepts gives the same result as before. For the size I want the same refusal that WholeNumber makes, with the same message, so I move that test into RequireNumeric and let both WholeNumber and the new PointSize call it. WholeNumber still throws the same text under the same condition and still returns ToInteger. Passing the size through WholeNumber itself is not an option, because it would cut 8.25 to a whole number.

I considered putting the size check into FontProperty::Require, which also sees fonts that code assigns directly as a Font. That would change the behaviour of typed assignments, and I would first have to check whether any form relies on an unusual size there. The problem lies in reading loose values, so the check belongs in the conversion. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

A refused font must leave the control as it was. FontProperty::Assign converts into a local Font and assigns it to the property only afterwards, so an exception from the conversion comes before any change or notification. In FromVariant I also fill a local Font and copy it to out at the end, so a caller's variable is not left half written when, for instance, the underline part is bad.

Some callers will notice the difference. A size such as "12pt" gives 12 today and will be refused, which is consistent with how whole numbers are already treated. A font of size 0 that code has set directly is still written out by ToVariant, but it can no longer be read back, so the comment about reading back the same font has to be limited to usable sizes. The comment at the head of the file should mention the size rule too. The name part keeps its plain ToText conversion.

Tests should set the Font property through Set with "8,25", "12pt", a blank text, 0, -1 and NaN as the size, expect a HostError each time, and confirm that the font is unchanged and that no listener is told. A flag of "maybe" should fail in each of the three flag positions. On the accepting side, a size of 8.25 as a number and as the text "8.25", flags as "True" and as numbers, and a font read with Get and passed back to Set should all still work.

@@ -2,13 +2,15 @@
  * Gives every control its registered properties, its links and its user verbs. Each property
  * enters itself in its owner's list when it is built. A change goes from Notify to the owner's
  * PropertyChanged, and from there to Tell, which passes it to the listeners. Values from outside
- * pass through the property::FromVariant checks, which turn bad text into a HostError. A control
- * joins its parent's children and its form's list when made and leaves them when destroyed. Get
- * and Set follow dotted names through inner, unlisted children to the property that they name.
+ * pass through the property::FromVariant checks, which turn bad text, and a font size that is not
+ * finite and above 0, into a HostError. A control joins its parent's children and its form's list
+ * when made and leaves them when destroyed. Get and Set follow dotted names through inner,
+ * unlisted children to the property that they name.
  */
 #include "host/controls/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/controls/TextBox.h"
 #include "host/forms/Form.h"
@@ -33,10 +35,27 @@
 
 void FromVariant(const Variant& value, std::string& out) { out = value.ToText(); }
 
-// A text that does not read as a number is refused, so it is never turned into some integer by
-// ToInteger. Numbers and other kinds go straight to ToInteger.
+namespace {
+
+// A text that does not read as a number from end to end is refused, since the conversions would
+// take just the number at its head, or 0. Numbers and other kinds are left to the conversions.
+void RequireNumeric(const Variant& value) {
+  if (value.Is<std::string>() && !value.IsNumeric()) throw HostError("This is no number: " + value.ToText());
+}
+
+// The size of a font. A blank text and an unset value convert to 0, so they are refused here along
+// with the numbers that are no size. NaN fails every comparison and needs the test of its own.
+double PointSize(const Variant& value) {
+  RequireNumeric(value);
+  const double size = value.ToDouble();
+  if (!std::isfinite(size) || size <= 0) throw HostError("A font needs a finite size above 0");
+  return size;
+}
+
+}  // namespace
+
 std::int64_t WholeNumber(const Variant& value) {
-  if (value.Is<std::string>() && !value.IsNumeric()) throw HostError("This is no number: " + value.ToText());
+  RequireNumeric(value);
   return value.ToInteger();
 }
 
@@ -66,16 +85,24 @@
 
 void FromVariant(const Variant& value, Font& out) {
   const Array& parts = value.ToArray();
-  // Exactly five parts are needed, in the order that ToVariant writes them, so a font that is
-  // written out reads back the same.
+  // Exactly five parts are needed, in the order that ToVariant writes them, so a font of a usable
+  // size that is written out reads back the same.
   if (parts.size() != 5) throw HostError("A font is given as name, size, bold, italic and underline");
-  out = {parts[0].ToText(), parts[1].ToDouble(), parts[2].ToFlag(), parts[3].ToFlag(), parts[4].ToFlag()};
+  // The font is complete before it goes to out, so a bad part leaves out as it was.
+  Font font;
+  font.Name = parts[0].ToText();
+  font.Size = PointSize(parts[1]);
+  font.Bold = Flag(parts[2]);
+  font.Italic = Flag(parts[3]);
+  font.Underline = Flag(parts[4]);
+  out = font;
 }
 
 }  // namespace property
 
 void FontProperty::Assign(const Variant& value) {
   Font font;
+  // A bad part throws here, before the control's own font is touched.
   property::FromVariant(value, font);
   *this = font;
 }
